The update transfers settle on the first libcurl that opens. If that copy is too old, lacks a function they call, or was built without TLS, no HTTPS update check can work, even when the system has another copy that would do. Systems that carry only the GnuTLS build of libcurl are treated as having none. We want a usable copy to be found among the common library names, with one that can fetch over HTTPS preferred. A copy limited to plain HTTP should still serve when there is nothing better, and systems that work today should keep the library they use.

The weakness is in how `load()` picks its library. It loops over "libcurl.so.4" and "libcurl.so", and breaks as soon as `dlopen` returns a handle. Everything that decides whether the library is any good comes after the loop: the fourteen `dlsym` lookups, the global set-up and the version test. When one of them fails, `load()` returns `std::nullopt` and the other name is never considered. `get()` keeps that result in a static, so the process has no libcurl for the rest of its life.

This matters because opening a library says little about its quality. The comment on the struct mentions that this code may run inside a plug-in, and there the host process may already have a libcurl of its own mapped. As I understand the dynamic loader, asking for "libcurl.so.4" then tends to return the host's copy, because the name matches something already loaded. If that copy is old, the transfers are stuck with it, whatever the system has installed.

Take a host that carries 7.81.0. Its `version_num` is 0x075100, which is below 0x075500. Under the present lines the loop stops at "libcurl.so.4", all fourteen functions are probably found, `global_init` runs, and only then does the version test return `std::nullopt`. From what I know of `curlGet`, its answer in that case has status 0, the same as on a system with no libcurl at all.

There is a second, quieter case. Nothing in `load()` looks at which protocols the library supports, so a build without TLS is accepted as readily as any other. The update check only fetches HTTPS addresses by default, so such a library passes every test here and then cannot do the one job it was loaded for. The library does report its protocols, in the `protocols` list of the same structure that already supplies the version.

The third gap is the list of names. Some distributions ship a GnuTLS build under the name "libcurl-gnutls.so.4", and a machine can have that one without "libcurl.so.4", because other programs pull it in. It offers the same functions, and `dlsym` looks them up by plain name, so the existing table fits it unchanged. Its different name also helps in the plug-in case, since a host's copy called "libcurl.so.4" does not shadow it.

So the checks have to apply to each library in turn, and the choice has to come after them. I split the present function along that line. `open()` takes one name and returns a filled table or `std::nullopt`, using `findFunctions()` for the symbols and `readVersion()` for what the library reports about itself. `load()` is then only the selection over `libraryNames` and the global set-up of the library chosen.

The selection rule is short. The first library that passes and knows "https" wins, and the loop ends there. A library that passes but lacks "https" is remembered only if nothing has been chosen yet, and it is replaced if a later one has it. I do not want to turn a plain HTTP build down outright. It is accepted today, and the tests fetch over "http" from a local server, so a machine with only such a build should keep what it has.

With the new lines, the host with 7.81.0 goes differently. `open ("libcurl.so.4")` returns `std::nullopt` because of the version. "libcurl.so" is tried next and may be missing or lead to the same copy, which is turned down again. If "libcurl-gnutls.so.4" is version 7.88.1, its `version_num` is 0x075801, so it passes. `quickExit` becomes true because the number is at least 0x075700, `userAgent` becomes "curl/7.88.1", and `https` is true if the build lists that protocol.

Order matters for machines that already work. I keep "libcurl.so.4" first and "libcurl.so" second, and put the GnuTLS name last. Where "libcurl.so.4" passes and supports HTTPS, the loop ends on its first round, so the same library is used and no other is mapped. Putting the GnuTLS build any earlier could change the TLS backend on systems that have no problem.

The global set-up should run only for the library that is chosen. At present `global_init` comes before the version test, which is harmless with one library but would set up libraries that are then abandoned once several are examined. I therefore read the version first and call `global_init` at the end of `load()`. `curl_version_info` is suited to this: libcurl documents one of its feature bits as the way to learn whether `curl_global_init` is thread-safe, which only makes sense if it can be asked beforehand. If the set-up of the chosen library fails, the result is still `std::nullopt`, as it is now. I see no reason to expect another copy to succeed in the same process, so I add no further retry there.

I considered closing the libraries that are turned down. That would mean opening them without `RTLD_NODELETE` and opening the chosen one again with it. It would also run the unload code of whatever TLS libraries they brought in, inside a process that may not be ours. An idle mapping is the cheaper risk, and there can be only a few of them. They therefore stay mapped, and the comment on `open()` says so.

Another way would be to choose per transfer, with one library for "http" and another for "https". That would need several tables alive at once and a choice on every call, while `get()` hands out a single table. Preferring a library with HTTPS gives nearly all of the benefit and leaves `get()` with its present signature and its single static.

The comments have to follow. The one on the struct speaks of the library loaded on first use, and should say that it is chosen among those present. The one on `get()` explains `nullptr` by a system with no library or one too old, and should cover missing functions and a failed set-up as well. The protocol comparison uses `std::string_view`, and the selection moves an optional, so `<string_view>` and `<utility>` join the includes.

Testing this automatically is awkward, because the choice is made once per process and depends on what is installed. The existing download tests should pass unchanged, and they cover the path where the first name is good. To pin down the rest, I would put small stub libraries ahead on the library search path in a separate process: one that reports 7.81.0, one that lacks `curl_multi_poll`, and one whose protocol list has only "http". The first two must be passed over. The third must give way to a library with "https", and must be used when it is the only one.

@@ -5,13 +5,16 @@
 #include <dlfcn.h>
 
 #include <optional>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace vorant::update
 {
 namespace
 {
-    /** The functions of libcurl the transfers call, from the library loaded on first use. It
+    /** The functions of libcurl the transfers call, from the library chosen on first use among
+        those this system has (load). It
         stays loaded, and mapped, until the process ends, even when this code is unloaded
         first (a plug-in's): a name lookup that a cancelled transfer left behind goes on in
         libcurl's code on a thread of libcurl's own. Its global state is set up once and
@@ -35,9 +38,12 @@
         juce::String userAgent;
         /** libcurl 7.87 and later: a transfer's end does not wait for its name lookup. */
         bool quickExit = false;
-
-        /** The library, or nullptr when this system has none (or one too old for the rules
-            the transfers set: schemes by name came with libcurl 7.85). The library itself is
+        /** The library was built with TLS: it knows the scheme "https". */
+        bool https = false;
+
+        /** The library, or nullptr when this system has none with all these functions that is
+            new enough for the rules the transfers set (schemes by name came with libcurl
+            7.85), or when its set-up fails. The library itself is
             never closed (a detached name lookup may still be running in it when the process
             ends); this table of its functions goes with the code that calls them. */
         static const Libcurl* get()
@@ -47,46 +53,77 @@
         }
 
     private:
+        /** The names libcurl may have, in the order they are tried. The last is the GnuTLS build
+            of some distributions, which has the same functions. */
+        static constexpr const char* libraryNames[] { "libcurl.so.4", "libcurl.so", "libcurl-gnutls.so.4" };
+
+        /** The first usable library that knows HTTPS, or else the first usable one, with its
+            global state set up. */
         static std::optional<Libcurl> load()
         {
+            std::optional<Libcurl> chosen;
+            for (const char* name : libraryNames)
+            {
+                auto curl = open (name);
+                if (curl.has_value() && (curl->https || ! chosen.has_value()))
+                    chosen = std::move (curl);
+                if (chosen.has_value() && chosen->https)
+                    break;
+            }
+            if (chosen.has_value() && chosen->global_init (CURL_GLOBAL_DEFAULT) != CURLE_OK)
+                return std::nullopt;
+            return chosen;
+        }
+
+        /** The library of this name, its global state not set up yet; nothing when it is
+            missing, lacks a function or is too old. One turned down stays mapped, unused. */
+        static std::optional<Libcurl> open (const char* name)
+        {
             // Never closed, and kept mapped by the system even if it were (RTLD_NODELETE).
-            void* library = nullptr;
-            for (const char* name : { "libcurl.so.4", "libcurl.so" })
-                if ((library = ::dlopen (name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) != nullptr)
-                    break;
-            if (library == nullptr)
+            void* const library = ::dlopen (name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+            std::optional<Libcurl> curl (std::in_place);
+            if (library == nullptr || ! curl->findFunctions (library) || ! curl->readVersion())
                 return std::nullopt;
-
-            std::optional<Libcurl> curl (std::in_place);
+            return curl;
+        }
+
+        /** Fills the table from library; false when a function is missing. */
+        bool findFunctions (void* library)
+        {
             bool complete = true;
             const auto find = [&] (auto& function, const char* name)
             {
                 function = reinterpret_cast<std::remove_reference_t<decltype (function)>> (::dlsym (library, name));
                 complete = complete && function != nullptr;
             };
-            find (curl->global_init, "curl_global_init");
-            find (curl->version_info, "curl_version_info");
-            find (curl->easy_init, "curl_easy_init");
-            find (curl->easy_setopt, "curl_easy_setopt");
-            find (curl->easy_getinfo, "curl_easy_getinfo");
-            find (curl->easy_cleanup, "curl_easy_cleanup");
-            find (curl->multi_init, "curl_multi_init");
-            find (curl->multi_add_handle, "curl_multi_add_handle");
-            find (curl->multi_remove_handle, "curl_multi_remove_handle");
-            find (curl->multi_perform, "curl_multi_perform");
-            find (curl->multi_poll, "curl_multi_poll");
-            find (curl->multi_wakeup, "curl_multi_wakeup");
-            find (curl->multi_info_read, "curl_multi_info_read");
-            find (curl->multi_cleanup, "curl_multi_cleanup");
-            if (! complete || curl->global_init (CURL_GLOBAL_DEFAULT) != CURLE_OK)
-                return std::nullopt;
-
-            const auto* version = curl->version_info (CURLVERSION_NOW);
+            find (global_init, "curl_global_init");
+            find (version_info, "curl_version_info");
+            find (easy_init, "curl_easy_init");
+            find (easy_setopt, "curl_easy_setopt");
+            find (easy_getinfo, "curl_easy_getinfo");
+            find (easy_cleanup, "curl_easy_cleanup");
+            find (multi_init, "curl_multi_init");
+            find (multi_add_handle, "curl_multi_add_handle");
+            find (multi_remove_handle, "curl_multi_remove_handle");
+            find (multi_perform, "curl_multi_perform");
+            find (multi_poll, "curl_multi_poll");
+            find (multi_wakeup, "curl_multi_wakeup");
+            find (multi_info_read, "curl_multi_info_read");
+            find (multi_cleanup, "curl_multi_cleanup");
+            return complete;
+        }
+
+        /** Takes down what the library says of itself; false when it is too old. */
+        bool readVersion()
+        {
+            const auto* version = version_info (CURLVERSION_NOW);
             if (version == nullptr || version->version_num < 0x075500)
-                return std::nullopt;
-            curl->quickExit = version->version_num >= 0x075700;
-            curl->userAgent = juce::String ("curl/") + version->version;
-            return curl;
+                return false;
+            quickExit = version->version_num >= 0x075700;
+            userAgent = juce::String ("curl/") + version->version;
+            for (auto* protocol = version->protocols; protocol != nullptr && *protocol != nullptr; ++protocol)
+                https = https || std::string_view (*protocol) == "https";
+            return true;
         }
     };
 
